The random walk compares the bridge with its model at every step, but it stops looking once the 3000 steps are over. Deliveries that are still queued then run with their log thrown away. Callbacks and names that stay behind in the bridge are left there unexamined. A leak that shows only when a walk is wound up therefore goes unnoticed. Each walk should end by taking back everything it has given, with the same comparison at every stage. The test should also show that the bridge then holds nothing of the walk, so that the same seed can be walked again in one process.

The main loop compares `predicted.Step()` with `real.back().Step()` 3000 times for each seed, and that comparison is strict: it covers the log lines and the owner counts of the shares and the controls. What follows the loop is not strict at all. `react` becomes an empty function, `ZorvixSpinOnce` runs whatever is queued, and `TakeLog` discards the lines. The model is not asked what should have happened there.

This leaves two kinds of state unexamined. The first is the queue: the tasks that remain may be wrong in number, order or content, and nobody would see it. The second is what the bridge still has registered. The comment in the constructor of `Walk` says outright that some names stay registered, and the comment on the static list says that the Controls of a finished walk still have callbacks.

Suppose a walk ends with 40 queued tasks. Under the present lines, `ZorvixSpinOnce` runs the 40 tasks, each callback reaches an empty `react`, and the log disappears. If the bridge ran only 39 of them, or ran them in another order, the test would still pass. Under the new lines, closing steps 0 to 39 each run one task on both sides and compare the result. Steps 40 to 99 find an empty queue and still compare the owner counts.

I want the wind-up to consist of the same kind of steps as the walk, because the comparison per step is what makes a failure readable. So I split the body of `Step` in two. `Record` sets the number of operations allowed, installs `react`, runs an action and then builds the result string as before. `Step` becomes a call of `Record` with 31 and `Execute`, which keeps its limit and its sequence of random draws. `Close` uses `Record` with 0.

Allowing 0 operations matters for the drain. Callbacks still log their event through `react`, but they execute no nested operation and do not end with one of the random exceptions. The queue can therefore only shrink, and 100 steps are enough for a full queue, given the capacity of 100 that I put into `kTasks`. I could loop until `RunOneceStep` returns false instead, but then the two walks could take different numbers of steps when they disagree, and the loop in the test would be harder to follow.

After the tasks come the six slots. `GiveBack` unregisters each one, as a server if the control is a service and as a subscriber otherwise. A slot may be empty, may hold a control that was never registered, or may share its control with another slot. None of these needs special handling: according to the contract in the header, the bridge logs a null control or an unregistered name, and the last owner to unregister removes the name. The handle 0 matches no callback, so it removes no subscriber by address.

This is not enough, because a walk can also drop a control without unregistering it. The bridge then keeps an expired name, and it keeps callbacks under the address of the dropped Control. The header warns that a later Control at that address gets them. `Sweep` makes use of exactly this rule. It puts a fresh control at a place, registers it and unregisters it as the only owner, which removes the name and whatever is stored for that address.

It has to do so twice for each real name, once with `UnregisterSubscriber` and once with `UnregisterServer`, since subscribers and servers are stored separately. There are 24 real names: two names, three module suffixes and four type suffixes, where all out-of-range values share one suffix. The index also selects one of the twelve places, so 24 indices visit every place twice.

Two inputs show the mapping. Closing step 106 is `Sweep(0)`: the first name, module 0, type 0, place 0. Closing step 129 is `Sweep(23)`: the second name, module 2, type 3, place 11. If the real name of an index is still registered with an expired control, the first registration logs a warning about it. Since both sides are compared, the test now also checks that the bridge and the model have kept the same names.

`Sweep` needs a control at a given place with given contents, while `NewControl` picks both itself. I move the part that fills the place and creates the owner into `PlaceControl` and let `NewControl` call it. The random draws stay inside one braced initializer, which is evaluated from left to right, so the walks of existing seeds stay the same.

Agreement alone does not prove that nothing is left, since the model could keep something for the same wrong reason as the bridge. The test therefore also checks an absolute value. `Held` adds up the owners of every share apart from the walk's own pointer, and all owners of the controls. After `Close` it must be 0. A subscriber that the bridge still keeps would make it at least 1. A further check is that `ZorvixRunOneceStep` returns false, so the queue is really empty before the next walk.

Owner counts say nothing about names, because the bridge holds only weak pointers to controls. For them I add a thirteenth walk that repeats the first seed. With seed 0 the first name is "0", and each later walk has other names. If the first walk left an expired "0/Topic/Async" in the bridge, the repeated walk would probably log a warning when it registers that name again, while its new model would not. At present no seed occurs twice in the loop, so such a remainder stays hidden.

The static list remains. When a comparison fails, the test returns in the middle of a walk, and the bridge then still has callbacks for the Controls of that walk, so their memory must not be reused. The comment there should give this reason, because after a successful walk the present one would be wrong. The comment on the names in the constructor changes for the same reason.

The last thing to settle is `ZorvixSpinOnce`, which the walk no longer needs. Its call made no assertion, and the single steps replace it with a comparison for each task. A failure during the wind-up names the closing step next to the seed. A trace with the number of the walk tells the first use of a seed from its repetition, which matters because both print the same `ZORVIX_SEED`.

@@ -300,7 +300,7 @@
   // order, so any difference in behaviour shows up as a difference in the logs.
   Walk(unsigned seed, Subject& subject) : random_(seed), subject_(subject) {
     // Of sizes around those of the library's buffers, and longer. The two names are equal up to a
-    // zero byte. No other walk has them, since some stay registered.
+    // zero byte. No walk of another seed has them, and Close removes those that stay registered.
     static constexpr std::size_t kSizes[] = {0, 114, 969, 1029};
     // Example: seed 5 gives "5" followed by kSizes[1] = 114 percent signs.
     names_[0] = std::to_string(seed) + std::string(kSizes[seed % 4], '%');
@@ -316,9 +316,48 @@
   // owners everything has.
   std::string Step() {
     // Execute decrements first, so this allows the operation itself and 30 more from callbacks.
-    left_ = 31;
+    return Record(31, [this] { Execute(); });
+  }
+
+  // Close takes one step for each task of a full queue, for each slot and for each real name: two
+  // names, with the suffixes of three modules and four types, counting "/Unknown".
+  static constexpr int kTasks = 100;
+  static constexpr int kSlots = 6;
+  static constexpr int kRealNames = 2 * 3 * 4;
+  static constexpr int kClosingSteps = kTasks + kSlots + kRealNames;
+
+  // Takes back what the walk has left with the subject, in the steps from 0 to kClosingSteps - 1.
+  // Returns the same as Step.
+  std::string Close(int step) {
+    // The callbacks may execute no operation, so they queue no tasks and throw nothing.
+    return Record(0, [this, step] {
+      if (step < kTasks) {
+        if (subject_.RunOneceStep()) Log("RunOneceStep true");
+      } else if (step < kTasks + kSlots) {
+        GiveBack(controls_[step - kTasks]);
+      } else {
+        Sweep(step - kTasks - kSlots);
+      }
+    });
+  }
+
+  // Returns how many owners the shares have beside this walk, plus all owners of the controls.
+  // After the last step of Close there must be none.
+  long Held() const {
+    long held = 0;
+    for (const auto& share : shares_) held += share.use_count() - 1;
+    for (const auto& control : alive_) held += control.use_count();
+    return held;
+  }
+
+ private:
+  // Runs `action` with at most that many operations. Returns what was logged, and how many owners
+  // everything has.
+  template <typename Action>
+  std::string Record(int operations, const Action& action) {
+    left_ = operations;
     react = [this](const std::string& event) { React(event); };
-    Execute();
+    action();
     std::string result;
     for (const auto& line : TakeLog()) result += line + '\n';
     // Owner counts are part of the result, so a leak or an early release in either subject makes
@@ -328,7 +367,6 @@
     return result;
   }
 
- private:
   std::size_t Below(std::size_t bound) { return random_() % bound; }
 
   const Operation<Subject>& ChooseOperation() {
@@ -352,8 +390,38 @@
     std::size_t place = 0;
     while (!alive_[place].expired()) ++place;
     // A random one of the two names, a random module and a random type, possibly out of range.
-    places_[place] = {names_[Below(2)], BridgeModule{kModules[Below(std::size(kModules))]},
-                      BridgeType{kTypes[Below(std::size(kTypes))]}};
+    const Control chosen{names_[Below(2)], BridgeModule{kModules[Below(std::size(kModules))]},
+                         BridgeType{kTypes[Below(std::size(kTypes))]}};
+    return PlaceControl(place, chosen);
+  }
+
+  // Unregisters the control of a slot. If slots share it, the last one removes the name.
+  void GiveBack(Endpoint& control) {
+    if (control && control->bridge_module == BridgeModule::Service) {
+      subject_.UnregisterServer(control, 0);
+    } else {
+      subject_.UnregisterSubscriber(control, 0);
+    }
+    if (control) Log("keeps the control");
+  }
+
+  // Removes one of the real names, and the callbacks that dropped controls have left at one of the
+  // places. No control may be alive: then the new one is the only owner of its name, and
+  // unregistering it removes the name with the subscribers, or with the server, at its address.
+  void Sweep(int index) {
+    const Control swept{names_[index % 2], BridgeModule{index / 8}, BridgeType{index / 2 % 4}};
+    // Each of the twelve places has its turn twice.
+    auto topic = PlaceControl(index % 12, swept);
+    subject_.RegisterPublisher(topic);
+    subject_.UnregisterSubscriber(topic, 0);
+    auto service = PlaceControl(index % 12, swept);
+    subject_.RegisterClient(service);
+    subject_.UnregisterServer(service, 0);
+  }
+
+  // Makes a control at a free place.
+  Endpoint PlaceControl(std::size_t place, const Control& contents) {
+    places_[place] = contents;
     // Owns a fresh int but points into places_, so the slot outlives the control and use_count
     // counts only its owners.
     Endpoint control(std::make_shared<int>(), &places_[place]);
@@ -407,10 +475,14 @@
 using BridgeWalk = Bridge;
 
 TEST_F(BridgeWalk, DoesWhatTheModelDoes) {
-  static std::list<Walk<Zorvix>> real;  // never destroyed, since their Controls have callbacks
-  // Twelve walks of 3000 steps, from a seed that the failure message names.
+  // Kept until the process ends, since a walk that fails leaves callbacks at its Controls.
+  static std::list<Walk<Zorvix>> real;
+  // Walks of 3000 steps with twelve seeds; the failure message names the seed. The last walk
+  // repeats the first seed: it differs from a new model if the bridge still knows a name.
   const unsigned first = Seed();
-  for (unsigned seed = first; seed != first + 12; ++seed) {
+  for (unsigned walk = 0; walk < 13; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    const unsigned seed = first + walk % 12;
     real.emplace_back(seed, Zorvix::GetInstance());
     Model model;
     Walk<Model> predicted(seed, model);
@@ -418,11 +490,13 @@
       // Each step compares the log lines and every owner count of the two subjects.
       ASSERT_EQ(predicted.Step(), real.back().Step()) << "ZORVIX_SEED=" << seed;
     }
-    // A no-op, since the real bridge's queued tasks of this walk still call react while SpinOnce
-    // runs them.
-    react = [](auto&) {};
-    ZorvixSpinOnce();
-    TakeLog();
+    for (int step = 0; step < Walk<Model>::kClosingSteps; ++step) {
+      ASSERT_EQ(predicted.Close(step), real.back().Close(step))
+          << "ZORVIX_SEED=" << seed << ", closing step " << step;
+    }
+    // Checked on its own, since the bridge and the model might agree and both keep something.
+    EXPECT_EQ(real.back().Held(), 0) << "ZORVIX_SEED=" << seed;
+    EXPECT_FALSE(ZorvixRunOneceStep()) << "ZORVIX_SEED=" << seed;
   }
 }
 
